The tests for replacing a file judge it by what is left in the folder and by the step and error reported. None checks that the new text is completely flushed to the disk before the rename, and a crash at that point is what this way of writing guards against. Please cover that order, a disk that accepts only part of each write but eventually takes the whole text, a very first write that fails, and a failing flush after the rename, which must still count as success. Also check that a replacement that fails before the rename step never attempts the rename.

FileReplacement promises more than its tests hold it to. Its header says that the new text goes into a temporary file beside the old one, is flushed to the disk, and is then renamed over the old file. The file should therefore hold either the old text or the new, never a part of either. The flush has to come before the rename for that to survive a crash, so the order is the part I most want a test to pin down.

Contents alone cannot show that order. If the rename came first and the flush second, a test process would still read the right text back afterwards, because the kernel serves it from its cache. The failure loop has the same limit: after a failed replacement it compares failedStep(), error() and the contents of the file, but none of these says which disk calls were made or when.

DiskCalls already offers the right place to observe this. It is a struct of three std::function members, write, sync and rename, which default to the system calls, and the tests already replace them to provoke failures. I can wrap whichever calls a test wants to use, note the name of each one, and pass it on. Nothing in FileReplacement has to change for that.

I put the wrapper in the fixture as noted(), together with the vector made and a small counter, timesMade(). noted() takes a DiskCalls by value, so it works on the real calls and on deliberately broken ones alike. It clears made when it starts, because the failure loop runs several cases within one test and a rename recorded for one case must not be counted for the next.

One detail matters for errors. The wrapper records the name before it makes the call, not after. A push_back can allocate, and an allocation may alter errno, so recording afterwards could spoil the very value that error() is supposed to report. With the name stored first, errno is whatever the wrapped call left there when control returns to FileReplacement.

For the order test I use the text "wall_0\nempty\n", which is 13 bytes. A custom sync calls fstat on the descriptor it receives and keeps the file size before it calls fsync. After fill() returns, that size must be 13, the last name in made must be "sync", and no "rename" may have been recorded. This also catches a flush that runs before all of the text has been written, which a check on names alone would catch less directly.

Then putInPlace() runs, and the first name it adds to made must be "rename". I compare against the position where fill() stopped instead of comparing the whole list with a fixed one. The header says that putInPlace() also flushes the folder's entry, and that flush probably goes through sync too. A fixed list would tie the test to that choice, while the position check only requires what safety needs.

Short writes deserve a case that ends well. The header says fill() writes all of the text, and write is allowed to take fewer bytes than it is offered. I use an 18-byte text with an embedded NUL and a write that passes at most 7 bytes to the system call. The calls should take 7, 7 and 4 bytes, and the file must then equal the full text, including the bytes after the NUL.

In that test I expect at least three writes, not exactly three. Three is the minimum for 18 bytes at 7 bytes a time, so the bound proves that the short write really took effect, yet it leaves fill() free to offer smaller pieces. The comparison of the contents does the real work: a loop that started again from the beginning of the text, or stopped after the first call, would produce a different file.

The failure table has a write that returns 0 and is expected to be reported as ENOSPC. A first write that returns -1 with an error of its own is a different path, since the reason then has to come from errno. I add a row that uses failWith(EIO) for write and expects Step::Write with EIO. For that row the old file must keep its bytes, just as for its neighbours.

The loop is also the natural place to check that a failed fill() goes no further. It already calls putInPlace() once more after the failure and expects false. With the calls wrapped, I can also require that rename was recorded only when the expected step is PutInPlace. For the EIO write row timesMade("rename") is 0, and for the row whose rename fails with EROFS it is above 0. I avoid an exact count there, because whether a second putInPlace() tries the rename again is not something the header settles.

The last case is the opposite of a failure. The header states that nothing is lost when the flush after the rename fails, because the file is in place either way. A custom sync works normally until timesMade("rename") is above 0, and after that it sets EIO and returns -1. putInPlace() must still return true, with Step::None and an error of 0, and the new text must be in the file with nothing beside it.

That test relies on the folder flush going through the injected sync, which is likely but still has to be checked in the implementation. If it calls fsync directly, the test passes without exercising the failing flush. It is then weaker but not wrong, since each expectation is a promise of the header. Requiring a second "sync" in made would remove the doubt, but it would also turn an internal choice into a requirement, so I leave it out.

I considered simulating a crash by killing a child process, but the kernel keeps unflushed data when a process dies, so such a test would pass even with the flush missing. Recording the calls is cheaper and more exact. The only other additions are three standard headers: algorithm for std::count and std::min, utility for std::move, and vector for the list. The existing expectations in the failure loop stay in force, and the wrapped calls still do the same work underneath.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TestDirs.h"
 
@@ -34,7 +37,32 @@
         return names;
     }
 
+    // `calls`, with the name of each call added to `made` before it runs, so a test can see which
+    // calls a replacement makes and in what order. The list starts empty again each time.
+    DiskCalls noted(DiskCalls calls) {
+        made.clear();
+        calls.write = [this, call = std::move(calls.write)](int fd, const void* data, size_t size) {
+            made.push_back("write");
+            return call(fd, data, size);
+        };
+        calls.sync = [this, call = std::move(calls.sync)](int fd) {
+            made.push_back("sync");
+            return call(fd);
+        };
+        calls.rename = [this, call = std::move(calls.rename)](const char* from, const char* to) {
+            made.push_back("rename");
+            return call(from, to);
+        };
+        return calls;
+    }
+
+    // How often the call of this name stands in `made`.
+    auto timesMade(const std::string& name) const {
+        return std::count(made.begin(), made.end(), name);
+    }
+
     TempDir dir;
+    std::vector<std::string> made;
 };
 
 TEST_F(FileReplacementTest, TheNewTextReplacesTheOldOnlyOnceItIsPutInPlace) {
@@ -67,6 +95,48 @@
     // With no mode given, the file gets 0600: owner read and write only.
     EXPECT_EQ(fs::status(file()).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// A crash after the rename must find the whole text on the disk, so the flush comes first.
+TEST_F(FileReplacementTest, TheWholeTextIsFlushedBeforeTheRename) {
+    const std::string text = "wall_0\nempty\n";
+    dir.write("cave.lvl", "square_0\n");
+    // The size of the file at the moment it is flushed.
+    off_t flushedSize = -1;
+    DiskCalls calls;
+    calls.sync = [&flushedSize](int fd) {
+        struct stat info {};
+        if (::fstat(fd, &info) == 0) {
+            flushedSize = info.st_size;
+        }
+        return ::fsync(fd);
+    };
+    FileReplacement next(file(), noted(calls));
+    ASSERT_TRUE(next.fill(text));
+    EXPECT_EQ(flushedSize, static_cast<off_t>(text.size()));
+    ASSERT_FALSE(made.empty());
+    EXPECT_EQ(made.back(), "sync") << "nothing is written after the flush";
+    EXPECT_EQ(timesMade("rename"), 0);
+    const size_t filled = made.size();
+    ASSERT_TRUE(next.putInPlace());
+    ASSERT_GT(made.size(), filled);
+    EXPECT_EQ(made[filled], "rename");
+    EXPECT_EQ(fileContents(file()), text);
+}
+
+// A write may take fewer bytes than it is given: the rest has to follow until the text is whole.
+TEST_F(FileReplacementTest, ShortWritesStillPutTheWholeTextInPlace) {
+    // 18 bytes with an embedded NUL: at most 7 at a time, they need three writes or more.
+    const std::string text("square_0\0\r\nwall_0\n", 18);
+    DiskCalls calls;
+    calls.write = [](int fd, const void* data, size_t size) {
+        return ::write(fd, data, std::min<size_t>(size, 7));
+    };
+    FileReplacement next(file(), noted(calls));
+    ASSERT_TRUE(next.fill(text) && next.putInPlace());
+    EXPECT_GE(timesMade("write"), 3);
+    EXPECT_EQ(fileContents(file()), text);
+    EXPECT_EQ(entries(), std::set<std::string>{"cave.lvl"});
 }
 
 // Whatever step fails, the file keeps every byte, no temporary file is left, and the step and
@@ -111,6 +181,8 @@
              calls.write = [](int, const void*, size_t) { return ssize_t{0}; };
          },
          false, FileReplacement::Step::Write, ENOSPC},
+        {"the first write fails", [&](DiskCalls& calls) { calls.write = failWith(EIO); },
+         false, FileReplacement::Step::Write, EIO},
         {"the flush to the disk fails", [&](DiskCalls& calls) { calls.sync = failWith(EIO); },
          false, FileReplacement::Step::Write, EIO},
         {"the rename fails", [&](DiskCalls& calls) { calls.rename = failWith(EROFS); }, false,
@@ -124,6 +196,7 @@
         dir.write("cave.lvl", old);
         DiskCalls calls;
         c.breakCalls(calls);
+        calls = noted(std::move(calls));
         const std::string target =
             c.folderGone ? (dir.path() / "gone" / "cave.lvl").string() : file();
         {
@@ -133,11 +206,35 @@
             EXPECT_EQ(next.failedStep(), c.step);
             EXPECT_EQ(next.error(), c.error);
             EXPECT_FALSE(next.putInPlace()) << "a failed replacement stays failed";
+            // A text that is not wholly on the disk must not get as far as the rename.
+            EXPECT_EQ(timesMade("rename") > 0, c.step == FileReplacement::Step::PutInPlace);
         }
         // file() is checked even when the target lay under the missing folder gone.
         EXPECT_EQ(fileContents(file()), old);
         EXPECT_EQ(entries(), std::set<std::string>{"cave.lvl"});
     }
+}
+
+// Once the rename is done the file is in place, so a flush that fails after it is no failure.
+TEST_F(FileReplacementTest, AFailedFlushAfterTheRenameStillCountsAsInPlace) {
+    dir.write("cave.lvl", "square_0\n");
+    DiskCalls calls;
+    calls.sync = [this](int fd) {
+        if (timesMade("rename") > 0) {
+            errno = EIO;
+            return -1;
+        }
+        return ::fsync(fd);
+    };
+    {
+        FileReplacement next(file(), noted(calls));
+        ASSERT_TRUE(next.fill("wall_0\n"));
+        EXPECT_TRUE(next.putInPlace());
+        EXPECT_EQ(next.failedStep(), FileReplacement::Step::None);
+        EXPECT_EQ(next.error(), 0);
+    }
+    EXPECT_EQ(fileContents(file()), "wall_0\n");
+    EXPECT_EQ(entries(), std::set<std::string>{"cave.lvl"});
 }
 
 // A replacement given up before it is put in place takes its temporary file with it.
